Tests that look at a lesson window while one of its messages is showing must set two members, duringMessage_ and current_, and must remember to null current_ again before their form goes away. init does not do that for them. In nothingStepsWhileAMessageIsOpen the reset comes after a QCOMPARE, so a failing check skips it and leaves a pointer to a destroyed form. Make the mid-message hook something a test supplies for a limited stretch of code, with no cleanup left to the test. What the tests check must stay the same.

The presenter installed in initTestCase appends each message text to messages_ and then, if both duringMessage_ and current_ are set, calls duringMessage_(*current_). A test that wants to act mid-message therefore has two pieces of state to prepare, and they are only useful together. Neither one does anything alone, yet they are declared, set and cleared separately.

The clearing is where this goes wrong. init sets duringMessage_ to nullptr before each test but does not touch current_, and the comment at the top of the file passes that duty on to every test that sets the pointer. current_ is a raw, non-owning pointer to a form that lives inside the test function, so forgetting the reset, or skipping it, leaves it dangling.

Skipping it is easy, because QCOMPARE returns from the test function when the comparison fails. In nothingStepsWhileAMessageIsOpen the line QCOMPARE(linesDuringMessage, 0) stands before current_ = nullptr. Suppose a regression lets the line move and linesDuringMessage ends up as 1. The check fails, the function returns, the unique_ptr destroys the form, and current_ still holds its old address.

Today this does not lead straight to a crash, since init empties duringMessage_ before the next test and the presenter needs both members. It is still a trap: a later test that assigns duringMessage_ and forgets current_ would call its hook on a destroyed form, and only after an unrelated failure. That is a poor way for a test file to fail, because the second symptom hides the first.

The pointer is also unnecessary. Both hooks are lambdas that capture by reference with [&], and both are written in a scope where the form is already a local. The LessonForm& parameter hands them an object they can reach anyway. Once the hook is a std::function<void()> that captures the form, current_ has no remaining purpose and the presenter only has to test one member.

Dropping current_ alone would leave the lifetime question open, though. A hook that captures locals by reference is stale as soon as the test returns, and init would clear it only at the start of the next test. I want the hook to exist exactly as long as the code that is supposed to trigger it, so I add a small member function, withMessageHook, which takes the hook and an action, stores the hook, runs the action and empties duringMessage_ again.

The obvious smaller fix is to reset current_ in init next to duringMessage_. That closes the dangling pointer between tests, but it keeps the pair of members, and everyKindOfControlFollowsTheModel would still need its manual reset in mid-test, because that test goes on using the window after the step whose messages it inspects. Another option is a guard object that clears the hook in its destructor. It would work, but the covered stretch would then be set by a brace or by the end of the function, whereas passing the action makes it explicit at the call.

Passing the action as a callable also settles the early return. A QCOMPARE placed in the test after withMessageHook can fail and return freely, because the hook is already gone. Even a QCOMPARE inside one of the lambdas would return only from that lambda, and control would still reach the line that empties duringMessage_. An exception thrown by the action would skip that line, but neither of the two actions is meant to throw, so I do not add a guard for it.

With the failing value from before, the new order is as follows. The hook sets linesDuringMessage to 1, Label1_Click(2) returns, withMessageHook empties duringMessage_, and only then does QCOMPARE compare 1 with 0 and fail. No member of the test class refers to the form when it is destroyed. In the passing case linesDuringMessage is 0 under the present lines and under the new ones, and its initial value of -1 still makes the check fail if no message is shown at all.

In that test I start auto-run before the hook is in place, and only Label1_Click(2) is the action. At present current_ and duringMessage_ are already set when Command3_Click runs, so a message from starting auto-run would trigger the hook as well. With an interval of 1 there is probably no such message, and the test is about the note that Label1_Click shows, so the narrower stretch states the intent better. The order of the calls on the form itself does not change.

For everyKindOfControlFollowsTheModel the action is the single Command1_Click that raises "hello" and "again". The hook runs once for each message and appends three strings each time, so seenDuringMessages holds six entries, as it does now. The check on mid(0, 3) keeps comparing the first three with "board", "1" and "1". Where the test now writes current_ = nullptr, the hook has already been dropped, so later actions in the same test run without it.

init no longer needs to touch the hook. duringMessage_ is non-empty only while withMessageHook is running, and no test starts in the middle of another one, so init is left with clearing messages_. I prefer removing that assignment to keeping it as a precaution, since it would suggest that a hook can survive a test. The comment at the top of the file describes the old duty in detail and has to be rewritten, as do the comments on the two members.

Two details need care. withMessageHook must sit in the plain private section and not under private slots, because Qt Test would otherwise see it among the class's slots. Storing the hook uses std::move, so I include <utility> rather than rely on another header bringing it in. The hook must not be replaced while it is executing; neither hook calls withMessageHook, so that does not arise.

I add no new test case, because the two tests that use the hook already exercise it: one fails if the hook never runs, and the other compares what the hook saw during the first message. I also leave the actions inside the hooks as they are. Command2_Click is the last of the three calls in nothingStepsWhileAMessageIsOpen, so one could ask whether the line should be read after each call, but that is a question about what the test covers and not about how the hook is set up.

@@ -3,10 +3,10 @@
  * what the widgets show against the model: the line highlight, value boxes, notes, timer state,
  * colours, fonts and painted pixels. Most tests open a fresh frmTotal from the registry; one
  * builds a window around a Probe model instead. initTestCase installs a message presenter that
- * records each message text in messages_ and, when both duringMessage_ and current_ are set, runs
- * duringMessage_ on current_ while that message is being shown, so a test can act on or inspect
- * the window mid-message. init clears the recorded messages and the hook before each test, but not
- * current_, so any test that sets current_ must reset it to null itself.
+ * records each message text in messages_ and, during a call of withMessageHook, runs the hook given
+ * there while that message is being shown, so a test can act on or inspect the window mid-message.
+ * The hook is gone once withMessageHook returns, so a test has nothing to reset itself; init only
+ * clears the recorded messages before each test.
  */
 #include "lesson/lesson_form.h"
 #include "lesson/lesson_registry.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -106,11 +107,19 @@
     // Every text passed to the presenter, in order.
     QStringList messages_;
     // Run from inside the presenter while a message is showing; the step that raised the message
-    // has not returned yet.
-    std::function<void(LessonForm&)> duringMessage_;
-    // Not owning; the presenter installed once outlives every form, so this must be null again
-    // before its form is destroyed.
-    LessonForm* current_ = nullptr;
+    // has not returned yet. Set by withMessageHook alone, and empty outside it.
+    std::function<void()> duringMessage_;
+
+    // Runs `action` and calls `hook` during each message the action shows. The presenter installed
+    // once outlives every form, so the hook is dropped before this returns; it may therefore
+    // capture the test's form and other locals by reference. Checks belong after the call, where
+    // a failing one can leave the test without leaving the hook behind.
+    void withMessageHook(std::function<void()> hook, const std::function<void()>& action)
+    {
+        duringMessage_ = std::move(hook);
+        action();
+        duringMessage_ = nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -122,15 +131,14 @@
         // Replaces the message box, so no modal dialog blocks the test.
         LessonForm::setMessagePresenter([this](QWidget*, const QString& text) {
             messages_ << text;
-            if (duringMessage_ && current_)
-                duringMessage_(*current_);
+            if (duringMessage_)
+                duringMessage_();
         });
     }
 
     void init()
     {
         messages_.clear();
-        duringMessage_ = nullptr;
     }
 
     void loadShowsTheFirstLineAndTheInitialValues()
@@ -249,21 +257,20 @@
     void nothingStepsWhileAMessageIsOpen()
     {
         auto form = open();
-        current_ = form.get();
+        form->model().setTimerText("1");
+        form->Command3_Click();
         int linesDuringMessage = -1;
         // Tries a tick, a step and back-to-start while the note is showing; a line still at 0
         // shows all three were ignored.
-        duringMessage_ = [&](LessonForm& f) {
-            f.Timer1_Timer();
-            f.Command1_Click();
-            f.Command2_Click();
-            linesDuringMessage = f.model().line();
-        };
-        form->model().setTimerText("1");
-        form->Command3_Click();
-        form->Label1_Click(2);
+        withMessageHook(
+            [&] {
+                form->Timer1_Timer();
+                form->Command1_Click();
+                form->Command2_Click();
+                linesDuringMessage = form->model().line();
+            },
+            [&] { form->Label1_Click(2); });
         QCOMPARE(linesDuringMessage, 0);
-        current_ = nullptr;
     }
 
     void everyKindOfControlFollowsTheModel()
@@ -295,15 +302,14 @@
                      .color(QPalette::Window),
                  QColor(255, 0, 0));
         QStringList seenDuringMessages;
-        current_ = &form;
-        duringMessage_ = [&](LessonForm& f) {
-            // The displays a step sets itself are up before its messages, the refresh after.
-            seenDuringMessages << f.findChild<QLabel*>(QStringLiteral("Label6"))->text()
-                               << QString::number(f.findChild<QListWidget*>()->count())
-                               << QString::number(lineColour(f, 3) == yellow);
-        };
-        form.Command1_Click();
-        current_ = nullptr;
+        withMessageHook(
+            [&] {
+                // The displays a step sets itself are up before its messages, the refresh after.
+                seenDuringMessages << form.findChild<QLabel*>(QStringLiteral("Label6"))->text()
+                                   << QString::number(form.findChild<QListWidget*>()->count())
+                                   << QString::number(lineColour(form, 3) == yellow);
+            },
+            [&] { form.Command1_Click(); });
         QCOMPARE(messages_, (QStringList{QStringLiteral("hello"), QStringLiteral("again")}));
         QCOMPARE(seenDuringMessages.mid(0, 3),
                  (QStringList{QStringLiteral("board"), QStringLiteral("1"), QStringLiteral("1")}));
